The measurement grids take a pasted block, but they cannot give one back. With several cells selected, Ctrl+C puts only the current cell on the clipboard, rounded as displayed. There is no cut, a single value pasted over a larger selection reaches one cell, and the pop-up menu offers only "Clear all".

Please make copying and cutting work on the selected data cells, as TAB-delimited text with exact values. A single pasted value should fill the editable cells of a larger selection. Cut, copy, copy with headings and paste should also be in the pop-up menu, below "Clear all".

The grid handles the clipboard in one direction only. `keyPressEvent` has a branch for `QKeySequence::Paste`, but none for copy or cut, so Ctrl+C ends up in the base class. Qt's item view then puts the display text of the current index on the clipboard and ignores the rest of the selection. The constructor adds only `ActClearAll` to the pop-up menu, so nothing there helps either.

This loses data in two ways. The first is the extent: a user who drags over two columns and two hundred rows gets one number. The second is precision, because the display text goes through the column's mask. The model keeps a double per cell and takes care to keep it exact, so a copy that rounds would spoil a series that is moved by way of a spreadsheet.

Take two rows holding 0.1234567 and 21.5, then 1.1234567 and 22, where the first column has the mask "0.#####". Dragging from the first cell to the last leaves the last cell current, so Ctrl+C yields "22" today. If the first cell alone is copied, the result is "0.12346". With the change the block yields "0.1234567", TAB, "21.5", CR LF, "1.1234567", TAB, "22", CR LF in a locale with a decimal point, and the first cell alone yields "0.1234567".

For the cell texts I don't want to print 17 digits throughout, because 0.1 would then arrive in a spreadsheet as 0.10000000000000001. `ExactText` tries 15 digits, then 16, and accepts the first text that `TryStrToFloat` reads back as the same double. Only when both fail does it use 17 digits, as for the sum of 0.1 and 0.2. The check uses the parser that a paste goes through, in the same locale, so the exactness refers to what this program will read. A missing value becomes an empty text, which a paste turns back into an empty cell within a larger block.

The extent comes from the selection's ranges and not from `selectedIndexes()`. A series can have tens of thousands of rows, and the menu needs to know on each selection change whether there is anything to copy, so building a list of every cell each time would be wasteful. The selection mode allows one rectangle, so the bounds of the ranges are the block. Should the selection ever consist of several ranges, the bounds still enclose all of them, and a cut never clears a cell that was not copied.

The row-number column needs a decision. `Paste` maps it to data column 0, so if row numbers were part of the copied text, pasting the text back would move every value one column to the right. I therefore clip view column 0 off the block. When only row numbers are selected there is no block at all; `CopySelection` then returns false and Ctrl+C goes on to the base class, which copies the number as it does now.

Line ends matter for a round trip. `PasteText` drops one blank last piece after splitting, so a block whose last row is empty would lose that row if the text merely joined the rows. Ending every row with CR LF avoids this, because the dropped piece is then the one behind the final line break. A lone cell is the exception: it goes out without a line break, as today, so that it can be pasted into an ordinary input field.

Cutting is a copy followed by `DeleteSelected`, which already skips read-only columns and reports the touched rows to the page. Read-only cells inside the block are copied but keep their values. If the block has no editable column at all, cut does nothing, which agrees with its greyed menu item.

There is a trap after a cut. `Paste` starts at the current cell, and after a drag from top left to bottom right that is the last cell. Cutting a block and pasting it straight back would then put it in the wrong place. I considered letting every paste start at the top left of the selection, but that changes where an ordinary block paste lands and contradicts the description of `Paste`. Moving the current cell to the block's first cell after the cut solves it with less. The listener on the page may reset the model during the clear, so I keep row and column numbers and look the index up again afterwards.

For a single value over a larger selection I repeat the text to the size of the block and pass it to `PasteText`. That way read-only columns, refused texts and the change report follow the rules that already hold for a paste. If "5" is on the clipboard and three rows of one editable column are selected, only the current cell becomes 5 today, whereas all three do with the change. Spreadsheets end even a single cell with a line break, so `SingleCell` removes one final break before it looks for TABs or further lines. A blank text is not a value and takes the existing path, which pastes nothing if the text has no line break and otherwise empties cells from the current one on.

Headings get their own menu command and are not part of Ctrl+C. `PasteText` would refuse a caption as text that is no number, report that row and put the values one row too low, so the ordinary copy has to stay free of them. The command uses the plain captions from `Column(c).Header`, with white space simplified so that a caption cannot break the table's lines.

The class declaration stays as it is, so the new actions cannot be members. They are direct children of the grid, found by object name, and one table holds each one's caption, key, operation and enabled test. `RetranslateUi` goes through the same table, so a change of language reaches the new items too. I show the key behind a TAB in the menu text and set no real shortcut: the main window probably has shortcuts of its own, and two owners of Ctrl+C would make the key ambiguous. Whether the main window claims these keys before the grid sees them still has to be checked.

The enabled state follows `selectionChanged`, but that alone is not enough. A model reset drops the selection without sending this signal, and the grid resets its model in `Refresh` and `Setup`. I therefore listen to `modelReset` as well. The connection is made after `setModel`, so the view has already cleared its selection when the items are updated. "Clear all" keeps its first place in the menu, with a separator below it.

Tests should pin down the copied text of a block with a masked column and an empty last row, then paste it elsewhere and compare the doubles for equality. They should also cover a selection that includes the row numbers, a cut with a read-only column in the block followed by a paste in place, and a single value ending in CR LF over several selected cells. A last case should check that the cut and copy items are disabled after `Refresh`.

@@ -4,7 +4,8 @@
  * point key per row in FPoints. Qt sees one extra leading column of row numbers, so view column =
  * data column + 1. Typed edits, pastes and Delete-key clears parse text through SetText, then
  * report changed row ranges through OnCellsChanged and refused rows through OnRefused. The view
- * turns keys and commands into these model calls and keeps column widths fitted to the texts. The
+ * turns keys and commands into these model calls, exchanges blocks of cells with the clipboard as
+ * TAB-delimited text and keeps column widths fitted to the texts. The
  * free functions at the end pick number formats from the test's units and word the status line for
  * refused rows.
  */
@@ -21,7 +22,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 
 #include <algorithm>
 #include <cmath>
@@ -29,6 +32,106 @@
 namespace {
 // How many of the first and last rows with values decide the columns' widths.
 constexpr int kSizingRows = 100;
+
+// Rows Top..Bottom and data columns Left..Right, both ends included; empty as constructed.
+struct TCellBlock {
+  int Top = 0;
+  int Bottom = -1;
+  int Left = 0;
+  int Right = -1;
+
+  int Rows() const { return Bottom - Top + 1; }
+  int Cols() const { return Right - Left + 1; }
+  bool IsEmpty() const { return Rows() <= 0 || Cols() <= 0; }
+  bool IsOneCell() const { return Rows() == 1 && Cols() == 1; }
+};
+
+// The bounds of the selected data cells. Read from the selection's ranges, not cell by cell: it is
+// asked for at every change of the selection, and a series has tens of thousands of rows.
+TCellBlock SelectedBlock(const TDataGrid& AGrid) {
+  TCellBlock block;
+  const QItemSelection selection = AGrid.selectionModel()->selection();
+  for (const QItemSelectionRange& range : selection) {
+    if (!range.isValid()) continue;
+    // View column 0 holds the row numbers, which are no data: it is cut off.
+    const int left = std::max(range.left() - 1, 0);
+    const int right = range.right() - 1;
+    if (right < left) continue;
+    if (block.IsEmpty()) {
+      block = {range.top(), range.bottom(), left, right};
+      continue;
+    }
+    block.Top = std::min(block.Top, range.top());
+    block.Bottom = std::max(block.Bottom, range.bottom());
+    block.Left = std::min(block.Left, left);
+    block.Right = std::max(block.Right, right);
+  }
+  return block;
+}
+
+bool HasEditableColumn(const TDataGridModel& AModel, const TCellBlock& ABlock) {
+  if (ABlock.IsEmpty()) return false;
+  for (int c = ABlock.Left; c <= ABlock.Right; ++c)
+    if (AModel.Column(c).Editable) return true;
+  return false;
+}
+
+// The shortest of the texts with 15, 16 and 17 digits that reads back as exactly v, whatever the
+// column's mask shows; empty for a missing value.
+QString ExactText(double v) {
+  if (!std::isfinite(v)) return QString();
+  const QLocale loc;
+  for (int digits = 15; digits < 17; ++digits) {
+    const QString text = FloatToStrG(v, digits, loc);
+    double back = NaN;
+    if (TryStrToFloat(text, back, loc) && back == v) return text;
+  }
+  return FloatToStrG(v, 17, loc);
+}
+
+// The block as PasteText reads it: cells separated by TAB, each row ended by CR LF, so that an
+// empty last row survives. A lone cell has no line break and so fits into any input field.
+QString BlockText(const TDataGridModel& AModel, const TCellBlock& ABlock, bool AHeadings) {
+  if (ABlock.IsOneCell() && !AHeadings) return ExactText(AModel.Value(ABlock.Top, ABlock.Left));
+  QString text;
+  if (AHeadings) {
+    for (int c = ABlock.Left; c <= ABlock.Right; ++c) {
+      if (c > ABlock.Left) text += QLatin1Char('\t');
+      // A line break or TAB inside a caption would tear the table apart.
+      text += AModel.Column(c).Header.simplified();
+    }
+    text += QStringLiteral("\r\n");
+  }
+  for (int r = ABlock.Top; r <= ABlock.Bottom; ++r) {
+    for (int c = ABlock.Left; c <= ABlock.Right; ++c) {
+      if (c > ABlock.Left) text += QLatin1Char('\t');
+      text += ExactText(AModel.Value(r, c));
+    }
+    text += QStringLiteral("\r\n");
+  }
+  return text;
+}
+
+// The text of a clipboard that holds one cell, with or without a final line break; empty when it
+// holds several cells or only blanks.
+QString SingleCell(const QString& AText) {
+  QString cell = AText;
+  if (cell.endsWith(QLatin1Char('\n'))) cell.chop(1);
+  if (cell.endsWith(QLatin1Char('\r'))) cell.chop(1);
+  if (cell.contains(QLatin1Char('\t')) || cell.contains(QLatin1Char('\n'))) return QString();
+  return cell.trimmed();
+}
+
+// One cell's text repeated over ARows rows of ACols cells, in the form PasteText reads.
+QString RepeatedCell(const QString& ACell, int ARows, int ACols) {
+  QString row = ACell;
+  for (int c = 1; c < ACols; ++c) {
+    row += QLatin1Char('\t');
+    row += ACell;
+  }
+  row += QLatin1Char('\n');
+  return row.repeated(ARows);
+}
 }  // namespace
 
 TDataGridModel::TDataGridModel(QObject* parent) : QAbstractTableModel(parent) {}
@@ -288,11 +391,77 @@
   endResetModel();
 }
 
+namespace {
+// False, with the clipboard left alone, when no data cell is selected.
+bool CopySelection(const TDataGrid& AGrid, bool AHeadings) {
+  const TCellBlock block = SelectedBlock(AGrid);
+  if (block.IsEmpty()) return false;
+  QApplication::clipboard()->setText(BlockText(*AGrid.Model(), block, AHeadings));
+  return true;
+}
+
+// Read-only cells of the block are copied but keep their values; a block of nothing else is not
+// cut at all.
+void CutSelection(TDataGrid& AGrid) {
+  const TCellBlock block = SelectedBlock(AGrid);
+  if (!HasEditableColumn(*AGrid.Model(), block) || !CopySelection(AGrid, false)) return;
+  AGrid.DeleteSelected();
+  // Dragging leaves the current cell at the far corner of the block. Moved to the first cell, a
+  // paste right after the cut puts everything back in place. The index is looked up only now
+  // because the page may have reset the model when it heard of the change.
+  const QModelIndex first = AGrid.Model()->index(block.Top, block.Left + 1);
+  if (first.isValid()) AGrid.selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+}
+
+// A clipboard command of the pop-up menu; its action is the grid's child of that object name.
+struct TClipboardItem {
+  const char* Name;
+  QKeySequence::StandardKey Key;  // only shown: keyPressEvent handles the keys
+  QString (*Caption)();
+  void (*Run)(TDataGrid&);
+  bool (*Usable)(const TDataGrid&);
+};
+
+const TClipboardItem ClipboardItems[] = {
+    {"ActCut", QKeySequence::Cut, []() -> QString { return InterfaceText("Ausschneiden", "Cut"); },
+     [](TDataGrid& g) { CutSelection(g); },
+     [](const TDataGrid& g) { return HasEditableColumn(*g.Model(), SelectedBlock(g)); }},
+    {"ActCopy", QKeySequence::Copy, []() -> QString { return InterfaceText("Kopieren", "Copy"); },
+     [](TDataGrid& g) { CopySelection(g, false); },
+     [](const TDataGrid& g) { return !SelectedBlock(g).IsEmpty(); }},
+    {"ActCopyHeadings", QKeySequence::UnknownKey,
+     []() -> QString { return InterfaceText("Mit Überschriften kopieren", "Copy with headings"); },
+     [](TDataGrid& g) { CopySelection(g, true); },
+     [](const TDataGrid& g) { return !SelectedBlock(g).IsEmpty(); }},
+    {"ActPaste", QKeySequence::Paste, []() -> QString { return InterfaceText("Einfügen", "Paste"); },
+     [](TDataGrid& g) { g.Paste(); }, [](const TDataGrid&) { return true; }},
+};
+
+QAction* ClipboardAction(const TDataGrid& AGrid, const TClipboardItem& AItem) {
+  return AGrid.findChild<QAction*>(QString::fromLatin1(AItem.Name), Qt::FindDirectChildrenOnly);
+}
+
+// Greys out the commands that have nothing to work on.
+void UpdateClipboardItems(const TDataGrid& AGrid) {
+  for (const TClipboardItem& item : ClipboardItems) ClipboardAction(AGrid, item)->setEnabled(item.Usable(AGrid));
+}
+}  // namespace
+
 TDataGrid::TDataGrid(QWidget* parent)
     : QTableView(parent), ActClearAll(new QAction(this)), FModel(new TDataGridModel(this)) {
   setModel(FModel);
+  addAction(ActClearAll);
+  auto* separator = new QAction(this);
+  separator->setSeparator(true);
+  addAction(separator);
+  for (const TClipboardItem& item : ClipboardItems) {
+    auto* action = new QAction(this);
+    action->setObjectName(QString::fromLatin1(item.Name));
+    connect(action, &QAction::triggered, this, [this, run = item.Run] { run(*this); });
+    addAction(action);
+  }
+  // Only now, when every action that needs a text exists.
   RetranslateUi();
-  addAction(ActClearAll);
   // ActClearAll appears in the right-click menu; what it clears is decided by whoever sets
   // OnClearAll.
   setContextMenuPolicy(Qt::ActionsContextMenu);
@@ -304,17 +473,35 @@
   verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
   verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
   horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-  // Only one rectangle can be selected at a time, which PasteText's single anchor and the copy's
-  // bounds rely on.
+  // Only one rectangle can be selected at a time, which PasteText's single anchor and the bounds
+  // that SelectedBlock gives to copy, cut and paste rely on.
   setSelectionMode(QAbstractItemView::ContiguousSelection);
   setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                   QAbstractItemView::EditKeyPressed);
   setTabKeyNavigation(true);
   // Starting width of the row-number column; RowAdded widens it as row numbers gain digits.
   setColumnWidth(0, 35);
-}
-
-void TDataGrid::RetranslateUi() { ActClearAll->setText(InterfaceText("Alle Löschen", "Clear all")); }
+  // A model reset drops the selection without a selectionChanged, hence the second signal; the
+  // view, connected earlier by setModel, has cleared its selection by then.
+  const auto updateItems = [this] { UpdateClipboardItems(*this); };
+  connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, updateItems);
+  connect(FModel, &QAbstractItemModel::modelReset, this, updateItems);
+  updateItems();
+}
+
+void TDataGrid::RetranslateUi() {
+  ActClearAll->setText(InterfaceText("Alle Löschen", "Clear all"));
+  for (const TClipboardItem& item : ClipboardItems) {
+    QString text = item.Caption();
+    // A menu draws what follows a TAB in its column of keys.
+    const QString key = QKeySequence(item.Key).toString(QKeySequence::NativeText);
+    if (!key.isEmpty()) {
+      text += QLatin1Char('\t');
+      text += key;
+    }
+    ClipboardAction(*this, item)->setText(text);
+  }
+}
 
 void TDataGrid::changeEvent(QEvent* e) {
   // Action texts are updated before the base class handles the event.
@@ -323,12 +510,20 @@
 }
 
 void TDataGrid::Paste() {
+  const QString text = QApplication::clipboard()->text();
+  // A single value fills the editable cells of a larger selection, as in a spreadsheet.
+  const TCellBlock block = SelectedBlock(*this);
+  const QString cell = SingleCell(text);
+  if (!cell.isEmpty() && !block.IsEmpty() && !block.IsOneCell()) {
+    FModel->PasteText(RepeatedCell(cell, block.Rows(), block.Cols()), block.Top, block.Left);
+    return;
+  }
   const QModelIndex cur = currentIndex();
   const int r = cur.isValid() ? cur.row() : 0;
   // The row-number column pastes into data column 0; with no current cell the paste starts at the
   // top left.
   const int c = cur.isValid() ? std::max(cur.column() - 1, 0) : 0;
-  FModel->PasteText(QApplication::clipboard()->text(), r, c);
+  FModel->PasteText(text, r, c);
 }
 
 // Goes through ClearCells, which reports only the rows it touched.
@@ -425,9 +620,16 @@
     InsertRow();
     return;
   }
-  // Paste, Delete and Enter are taken over only outside an editor; inside one they reach the
-  // editor through the base class.
+  // Copy, cut, paste, Delete and Enter are taken over only outside an editor; inside one they
+  // reach the editor through the base class.
   if (state() != QAbstractItemView::EditingState) {
+    // Without a selected data cell the base class copies the current cell's text, a row number
+    // for instance.
+    if (e->matches(QKeySequence::Copy) && CopySelection(*this, false)) return;
+    if (e->matches(QKeySequence::Cut)) {
+      CutSelection(*this);
+      return;
+    }
     if (e->matches(QKeySequence::Paste)) {
       Paste();
       return;
